When a model file's probe is answered with a 302 or 307, the Location header is taken as a complete URL. HTTP lets a server send a relative reference there, such as a bare path, a path with ".." in it or just a query. A file behind such a redirect cannot be loaded today, because the text fails as a URL on the next request.

Resolve a relative Location against the URL that was asked for, so that the recorded URL is usable for later requests. Absolute targets must stay exactly as sent. A Location that is empty or only a fragment should still fail, with a clear message.

The probe asks for bytes 0-7 of a file and handles three kinds of answer: the bytes themselves, a redirect with status 302 or 307, and a refusal. In the redirect branch the present code passes the Location value through `rt::requestLineSafe` and stores the result in `info.url`. `fetchFileInfo` then sees that `info.url` differs from `url` and probes again with that text as the address.

That only works when the server sends an absolute URL. RFC 9110 defines Location as a URI reference, so a bare path or a query alone is a legal answer. `rt::requestLineSafe` escapes blanks and non-ASCII bytes and does nothing else, so a path stays a path. The client's URL parser accepts absolute http(s) URLs and raises an ordinary error for anything else, so the second probe fails before it reaches a server.

A concrete case is a file asked for under the path `/org/old/main/model.safetensors`, with the Location `/org/new/main/model.safetensors`. Under the present lines `info.url` becomes exactly that path, without scheme or host, and the second request raises. With resolution, the target is the scheme and host of the first request followed by the new path, and the second probe goes where the server meant it to go.

A second case exercises the rest of the rules. The asked path is `/org/model/main/model.safetensors` and the Location is `../files/./model.safetensors?download=true`. The present code hands that text to the client unchanged. The new code puts it after the last slash of the asked path, giving `/org/model/main/../files/./model.safetensors`, and then applies the dot segments. The result is `/org/model/files/model.safetensors?download=true` on the same host.

I could make a much smaller change that puts the origin in front of any Location starting with a slash. That would mishandle a value starting with two slashes, which names another host and takes only the scheme from the asked URL, and it would leave relative paths and bare queries broken. The rules in RFC 3986 section 5.2 are short, so I prefer to follow them in full and have one behaviour that can be checked against a specification.

For the asked URL I do not need a parser of my own. `rt::parseUrl` already yields the scheme, host, port and target, and `rt::hostHeader` writes the host with brackets for an IPv6 address and with the port when it is not the default. The client has just sent a request to that URL, so parsing it should not fail here. What is missing is a way to take the Location apart, because `rt::parseUrl` refuses relative text. That is the job of `cutReference`.

`cutReference` has to tell an absent part from an empty one. A Location of `?` alone carries an empty query that replaces the old one, while a Location without a question mark carries no query. The authority and the query are therefore optionals. The scheme can be a plain view, because a scheme is never empty. The fragment is dropped first, since no request carries it and a question mark or slash inside it must not be read as a delimiter.

The scheme test needs some care. A colon is legal inside a path or a query, so finding one is not enough: the text before it must start with a letter and hold only letters, digits, plus, minus and dot. For `/files/a:b` the text before the colon contains slashes, so the value is a path. For `a:b` the specification says that `a` is a scheme. Such a value is passed on as sent, and the client refuses it as it does today.

Absolute targets must not be rewritten at all. Redirects to storage hosts often carry signed queries, and even a harmless normalisation of the path could probably invalidate a signature. So `redirectTarget` returns the escaped Location as soon as it finds a scheme, before any other rule applies. That is the same text that the present code stores in `info.url`.

An empty Location, or one that holds only a fragment, refers by the resolution rules to the URL that was just asked for. If I resolved it, the target could equal `url`, the second probe would be skipped, and the caller would get a record with a header size of 0 and no error. Today such a value fails in the client, so I keep it a failure and raise a `tavro::Error` that says the Location names no other URL. The existing message for a missing header stays as it is.

Dot segments are removed only from paths that come from a relative reference. `withoutDotSegments` walks the path one segment at a time. A `..` takes back the previous segment, or does nothing at the root, so `/../a` becomes `/a`. A dot segment at the end leaves a trailing slash, so `/a/b/..` becomes `/a/`. Empty segments are kept, because a doubled slash may be significant to a server. When the reference has only a query, the asked path is used as it was.

The way the redirect is reported also deserves a change. At present `info.url` serves both as a result and as the sign that a redirect happened, and `probeOnce` takes a token together with a flag that says not to use it. I let `probeOnce` return the target as an optional and take the headers it should send. `fetchFileInfo` then sends the authorization headers with the first probe and none with the second, so a request after a redirect still goes without the token.

The limits on following stay the same. A redirect to the very URL that was asked for is not probed again, and a second redirect is not followed: its target goes into `info.url` while the header size remains 0. The one difference is that the second target is resolved too, against the URL of the second request, because `probeOnce` always resolves against the URL it was given. The log line keeps its text and prints the resolved target instead of the raw value.

Tests should run through `fetchFileInfo` with a local server, since the new helpers are internal. I would cover an absolute path, a relative path with `..`, a query alone, and a value starting with two slashes, and compare `info.url` with the full expected URL each time. An absolute Location with a query and dot segments should come back unchanged. An empty Location and one with only a fragment should both raise `tavro::Error`. A server on a non-default port matters for the first group, because losing the port is the easiest mistake to make here.

@@ -8,7 +8,11 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavro {
 
@@ -33,6 +37,48 @@
 
 std::string rangeText(std::uint64_t first, std::uint64_t last) {
   return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A Location value cut at its delimiters (RFC 3986 4.1), without its fragment,
+// which no request carries. The views point into the text that was cut. An
+// absent part is not an empty one: "?" alone has an empty query, which
+// replaces the query of the URL asked for.
+struct UrlReference {
+  std::string_view scheme;                    // without ":"; empty: none
+  std::optional<std::string_view> authority;  // without "//"
+  std::string_view path;                      // may be empty
+  std::optional<std::string_view> query;      // without "?"
+};
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ); a ":" after anything
+// else belongs to a path or a query.
+bool isScheme(std::string_view text) {
+  const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && isAlpha(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+    return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+UrlReference cutReference(std::string_view text) {
+  UrlReference reference;
+  text = text.substr(0, text.find('#'));
+  if (const std::size_t colon = text.find(':');
+      colon != std::string_view::npos && isScheme(text.substr(0, colon))) {
+    reference.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    reference.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::size_t end = std::min(text.find('/'), text.size());
+    reference.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  reference.path = text;
+  return reference;
 }
 
 // A ranged answer's bytes are the file's only without a content coding.
@@ -165,11 +211,43 @@
 }
 
 
+// A path that starts with "/", its "." and ".." segments applied (RFC 3986
+// 5.2.4): "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/", and ".." at the
+// root stays there. Empty segments are kept.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (const std::size_t slash = out.rfind('/'); segment == ".." && slash != std::string::npos) out.resize(slash);
+    // A dot segment at the end names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // The code and, when the status line has one, the reason phrase: "416 Range
 // Not Satisfiable", or "416" alone.
 std::string statusText(const rt::HttpResponse& response) {
   const std::string code = std::to_string(response.status());
   return response.reason().empty() ? code : code + " " + rt::excerpt(response.reason());
+}
+
+// Where the path of a reference leads from `askedPath`, which starts with "/":
+// an empty one stays there, and a relative one replaces what follows the last
+// "/" (RFC 3986 5.2.3).
+std::string pathFrom(std::string_view askedPath, std::string_view path) {
+  if (path.empty()) return std::string(askedPath);
+  if (path.starts_with('/')) return withoutDotSegments(path);
+  std::string merged(askedPath.substr(0, askedPath.rfind('/') + 1));
+  merged += path;
+  return withoutDotSegments(merged);
 }
 
 // The file's total size from a probe answer's Content-Range; a 206 must be
@@ -183,11 +261,44 @@
   return *range.total;
 }
 
-// One probe request; fills `info` from the answer.
-rt::Task<void> probeOnce(rt::HttpClient& client, std::int32_t fileId, const std::string& url,
-                         const std::string& authToken, bool isRedirect, FileInfo& info) {
-  rt::HttpRequest request{url, isRedirect ? rt::HttpHeaders{} : authorizationHeaders(authToken, url)};
+// The absolute URL that a redirect answer to `askedUrl` leads to. Location is
+// a URI reference (RFC 9110 10.2.2): an absolute URL is taken as sent, since
+// its path and query may be signed; a relative one takes what it lacks from
+// `askedUrl` (RFC 3986 5.2.2).
+std::string redirectTarget(const std::string& askedUrl, const rt::HttpResponse& response) {
+  const auto sent = response.header("Location");
+  if (!sent) throw Error("Redirect without a Location header");
+  const std::string location = rt::requestLineSafe(*sent);
+  const UrlReference reference = cutReference(location);
+  if (!reference.scheme.empty()) return location;
+  if (!reference.authority && reference.path.empty() && !reference.query) {
+    throw Error("Redirect whose Location names no other URL");
+  }
+  const rt::ParsedUrl asked = rt::parseUrl(askedUrl);
+  std::string target = asked.scheme + "://";
+  if (reference.authority) {
+    target += *reference.authority;
+    target += pathFrom("/", reference.path);
+  } else {
+    const std::string_view askedTarget = asked.target;
+    target += rt::hostHeader(asked);
+    target += pathFrom(askedTarget.substr(0, askedTarget.find_first_of("?#")), reference.path);
+  }
+  if (reference.query) {
+    target += '?';
+    target += *reference.query;
+  }
+  return target;
+}
+
+// One probe request with `headers` and the range. An answer with the bytes
+// fills the sizes and validators of `info`; a redirect leaves `info` alone and
+// gives the absolute URL it leads to.
+rt::Task<std::optional<std::string>> probeOnce(rt::HttpClient& client, std::int32_t fileId, const std::string& url,
+                                               rt::HttpHeaders headers, FileInfo& info) {
+  rt::HttpRequest request{url, std::move(headers)};
   request.headers.push_back({"Range", "bytes=0-7"});
+  std::optional<std::string> target;
   const rt::HttpResponseHandler onResponse = [&](rt::HttpResponse& response) -> rt::Task<void> {
     const int status = response.status();
     if (status == 200 || status == 206) {
@@ -204,10 +315,9 @@
         info.fileSize = parseDecimal(*length);
       }
     } else if (status == 302 || status == 307) {
-      const auto location = response.header("Location");
-      if (!location) throw Error("Redirect without a Location header");
-      info.url = rt::requestLineSafe(*location);
-      safeLog("[File %d] Redirected to CDN: %s...", fileId, rt::excerpt(rt::printableUrl(info.url), kRedirectShown, rt::CutMark::None));
+      target = redirectTarget(url, response);
+      safeLog("[File %d] Redirected to CDN: %s...", fileId,
+              rt::excerpt(rt::printableUrl(*target), kRedirectShown, rt::CutMark::None));
     } else {
       const std::string refusal = co_await refusalOf(response);
       safeLog("[File %d] response status code: %d%s", fileId, status, refusal);
@@ -215,6 +325,7 @@
     }
   };
   co_await client.get(request, onResponse);
+  co_return target;
 }
 
 }  // namespace
@@ -222,10 +333,14 @@
 rt::Task<FileInfo> fetchFileInfo(rt::HttpClient& client, std::int32_t fileId, std::string url,
                                  std::string authToken) {
   FileInfo info{0, 0, url, {}};
-  co_await probeOnce(client, fileId, url, authToken, false, info);
-  if (info.url != url && info.headerSize == 0) {
-    const std::string redirected = info.url;
-    co_await probeOnce(client, fileId, redirected, authToken, true, info);
+  const std::optional<std::string> target =
+      co_await probeOnce(client, fileId, url, authorizationHeaders(authToken, url), info);
+  if (target && *target != url) {
+    info.url = *target;
+    // A request that follows a redirect never carries the token.
+    const std::optional<std::string> next = co_await probeOnce(client, fileId, *target, rt::HttpHeaders{}, info);
+    // A second redirect is not followed: the header size stays 0.
+    if (next) info.url = *next;
   }
   co_return info;
 }
